The layout tests give literal panel frames only for windows at or very near 4:3. Wide and tall windows appear only where each built panel is compared with its own rectify, so a wrong fraction there would go unnoticed. Please pin the title, playlist and bar frames for 16:9, portrait and double-height windows. Add font sizes for a portrait and a very wide window, and check that a line of title or bar text is no taller than its panel. A failure in either test should report the window's width and height, because windows can share a width.

The last entry of kLayouts is 1151 by 863, which is the drawn 4:3 shape less one pixel on each axis, and the other entries keep the same proportions. The literal frames therefore describe one shape of window at a few sizes. The test that builds the panels does use a 1152 by 1728 window, but there it checks bar.Frame() against TPlayerMenu::rectify and the positions against rectify's LeftTop(). Those comparisons show that the constructor uses rectify. They say nothing about whether rectify returns the right numbers for that window.

That matters because frames and sizes follow different rules. Frames take fractions of the window's right and bottom edges, each on its own axis, while fonts scale by the smaller of the two ratios to 1152 and 864. At 4:3 the two rules nearly coincide. For 1151 by 863 the title's right edge is 1151, and scaling it by the height ratio would give about 1150.667, only a third of a pixel away. The 0.001 tolerance does catch that, but a 16:9 or portrait window makes the distinction obvious, and those are the screens people actually have.

I add four windows to kLayouts. At 1920 by 1080 the horizontal ratio is 5/3 and the vertical one is 1.25, so the playlist goes from 166.6667 to 1836.6667 across and from 187.5 to 805 down. At 1919 by 1079, the same screen with its frame ending one short, the bar's top is 744 times 1079 over 864, which is 929.1389. At 1080 by 1920 the horizontal ratio is 0.9375, so the bar runs from 93.75 to 656.25, while its top moves down to 1653.3333. The fourth window is 1152 by 1728, which keeps the drawn horizontal values and doubles the vertical ones.

Tolerances need some care. The 1152 by 1728 values are whole, and both of its edges are already used in entries that expect exact results, so I keep its tolerance at 0. The other three windows contain repeating fractions, and I write those to four decimals. The rounding in the literals is at most 0.00005, and floats near 1836 are spaced about 0.00012 apart, so the existing 0.001 leaves enough room without hiding a real mistake.

The double-height window exposes a weakness in the failure messages. The frame test traces c.window.right alone, so a failure at 1152 by 864 and one at 1152 by 1728 would both be labelled 1152. The loop that builds the panels has no trace at all, so a wrong font size there does not say which window produced it. A small WindowSize helper that returns text such as "1152 x 1728" serves both loops. Tracing the bottom edge instead would only move the ambiguity to windows that share a height. The helper truncates to int, which loses nothing because every window in these tables has whole edges.

For font sizes I add two windows to the existing table. The portrait 1080 by 1920 window has a width ratio of 0.9375, below 1, so it expects 75, 32.8125 and 23.4375, all of which a float holds exactly. The 3456 by 864 window is three times as wide as the drawn one at the same height, so it expects the unscaled 80, 35 and 25. Taking the larger ratio there would give a title size of 240, so the case separates the two rules clearly.

The smaller ratio is used so that text fits its band, and the literals do not state that purpose. ExpectLineFits reads a panel's font, asks BFont for its ascent and descent, and compares their sum with the panel's frame height. At 3456 by 864 the title has 150 pixels for an 80 pixel font, which any ordinary sans face fits, whereas a 240 pixel font would overflow. I also require the sum to be positive, so that metrics left at zero cannot make the check pass for nothing.

I apply that check to the title and the bar, because each draws a single line. The playlist holds many rows, so comparing one row with the whole panel would prove very little. I also leave out whether the bar's labels fit across its width, since that depends on the label texts, and this check is only about height. BFont::GetHeight needs resolved fonts, and the loop that builds the panels probably runs after they are resolved, since it already reads font sizes there.

An alternative is a separate test that builds the panels for every kLayouts entry just for the line check. That would repeat the set-up of the existing loop, which already has the three panels for each window, so I put the check there. The expectations already in both tests stay as they are, and the program itself does not change. What the tests should pin down is that edges follow their own axis, sizes follow the smaller ratio, and a failure names both dimensions of the window.

@@ -4,8 +4,11 @@
 
 #include <Font.h>
 #include <TestSupport.h>
+#include <View.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,6 +18,25 @@
     EXPECT_NEAR(actual.top, expected.top, tolerance);
     EXPECT_NEAR(actual.right, expected.right, tolerance);
     EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+}
+
+// Names a case in a failure by both edges, as several windows share a width.
+std::string WindowSize(BRect window)
+{
+    return std::to_string(static_cast<int>(window.right)) + " x "
+        + std::to_string(static_cast<int>(window.bottom));
+}
+
+// For a panel that draws a single line: its font is no taller than its frame.
+void ExpectLineFits(const BView& panel)
+{
+    BFont font;
+    panel.GetFont(&font);
+    font_height height;
+    font.GetHeight(&height);
+    const float line = height.ascent + height.descent;
+    EXPECT_GT(line, 0.0f);
+    EXPECT_LE(line, panel.Frame().Height());
 }
 
 struct LayoutCase {
@@ -35,12 +57,25 @@
     { BRect(0, 0, 1151, 863), BRect(0, 0, 1151, 149.8264f),
         BRect(99.9132f, 149.8264f, 1101.0434f, 643.2546f),
         BRect(99.9132f, 743.1389f, 699.3924f, 843.0231f), 0.001f },
+    // Away from 4:3 each edge follows its own axis: a wide screen, the same
+    // one ending one short, a portrait screen, and the height alone doubled.
+    { BRect(0, 0, 1920, 1080), BRect(0, 0, 1920, 187.5f),
+        BRect(166.6667f, 187.5f, 1836.6667f, 805),
+        BRect(166.6667f, 930, 1166.6667f, 1055), 0.001f },
+    { BRect(0, 0, 1919, 1079), BRect(0, 0, 1919, 187.3264f),
+        BRect(166.5799f, 187.3264f, 1835.7101f, 804.2546f),
+        BRect(166.5799f, 929.1389f, 1166.0590f, 1054.0231f), 0.001f },
+    { BRect(0, 0, 1080, 1920), BRect(0, 0, 1080, 333.3333f),
+        BRect(93.75f, 333.3333f, 1033.125f, 1431.1111f),
+        BRect(93.75f, 1653.3333f, 656.25f, 1875.5556f), 0.001f },
+    { BRect(0, 0, 1152, 1728), BRect(0, 0, 1152, 300), BRect(100, 300, 1102, 1288),
+        BRect(100, 1488, 700, 1688), 0 },
 };
 
 TEST(Layout, PanelsTakeTheirFractionsOfTheWindowFrame)
 {
     for (const LayoutCase& c : kLayouts) {
-        SCOPED_TRACE(c.window.right);
+        SCOPED_TRACE(WindowSize(c.window));
         ExpectRect(TScrollTitle::rectify(c.window), c.title, c.tolerance);
         ExpectRect(TPlaylist::rectify(c.window), c.playlist, c.tolerance);
         ExpectRect(TPlayerMenu::rectify(c.window), c.bar, c.tolerance);
@@ -64,8 +99,11 @@
         { BRect(0, 0, 2304, 1728), 160, 70, 50 },
         { BRect(0, 0, 1920, 1080), 100, 43.75f, 31.25f },
         { BRect(0, 0, 1152, 1728), 80, 35, 25 },
+        { BRect(0, 0, 1080, 1920), 75, 32.8125f, 23.4375f },
+        { BRect(0, 0, 3456, 864), 80, 35, 25 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(WindowSize(c.window));
         TScrollTitle title(c.window);
         TPlaylist playlist(c.window);
         TPlayerMenu bar(c.window);
@@ -82,6 +120,9 @@
         EXPECT_EQ(playlist.Position(), TPlaylist::rectify(c.window).LeftTop());
         EXPECT_EQ(bar.Position(), TPlayerMenu::rectify(c.window).LeftTop());
         EXPECT_EQ(playlist.CountItems(), 0);
+        // The smaller scale is what keeps the text inside its band.
+        ExpectLineFits(title);
+        ExpectLineFits(bar);
     }
 }
 
